In the customer search benchmark, a `mariadb` client that cannot be started passes as a successful run, and even a client that exits with an error still gets a time and a ratio. Show no client time or ratio for such a search, and say why the client failed.

The `cliente` lambda ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. In `QProcess` that code is meaningful only after a normal exit, and it is 0 for a process that never started. A missing `mariadb` program therefore passes the test silently. When the client does start and exits with an error, the text goes to standard error, but the row is still printed with `mariadb` and `tela / mariadb`, as if the searches had run. A failed client usually finishes very quickly, so the comparison with the goal means nothing.

I record the failure in a flag declared next to the lambda, once per search, and consult it when the row is printed. The lambda's return value could carry the failure, but `melhorDe` passes that value to `DoNotOptimize` and returns only a time. Ending the program would be simpler, but it would also throw away the screen time, which is still valid without the client. I therefore keep the screen columns and put a dash in the two client columns, at the same widths so the table stays aligned.

Suppose the screen takes 60 ms and the client cannot start, leaving 0.05 in `mariadb`. The present row shows 0.05 and a ratio of 1200.00, with no message. The new row shows 60.00 for the screen and a dash in both client columns, and standard error gets the text of `errorString()`. With a working client at 50 ms, both versions print 50.00 and 1.20.

A client that crashes also counts as failed, through `exitStatus()`, and its message comes from `errorString()` because its own error output may be empty. After a normal exit with a nonzero code, the message is still what the client wrote. One failed run is enough to drop the figures, because the time kept is probably the lowest of several runs and could be the failed one. A check should run the search part once with `mariadb` absent from the path and once with it present, and compare the rows.

@@ -230,6 +230,8 @@
             for (int i = 0; i < kRepeticoesCliente; ++i)
                 f.write((literal(busca) + QStringLiteral(";\n")).toUtf8());
         }
+        // Cleared by any failed run: its time says nothing about the search.
+        bool clienteOk = true;
         auto cliente = [&]() -> qint64 {
             // Starts a new process per call and discards the rows. The -1 removes the time limit
             // on waiting, so a slow scan is not cut off.
@@ -239,9 +241,14 @@
             // The client accepts --defaults-extra-file only as its first option, so nothing may be
             // put before it.
             p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + opcoes, nomeBanco});
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "mariadb: %s\n", p.readAllStandardError().constData());
+            // The exit code is 0 for a client that never started, so it counts only after a normal
+            // exit.
+            const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+            if (!terminou || p.exitCode() != 0) {
+                clienteOk = false;
+                const QByteArray erro = terminou ? p.readAllStandardError() : p.errorString().toUtf8();
+                std::fprintf(stderr, "mariadb: %s\n", erro.constData());
+            }
             return p.exitCode();
         };
         // Larger than any real time, so the first measurement always replaces it.
@@ -254,8 +261,11 @@
         }
         // With 60 ms on the screen and 50 ms in the client the ratio is 1.20, just within the
         // goal.
-        std::printf("%-20s %10.2f %5d %10zu %11.2f %6.2f\n", b.nome, tela, linhas, comandos.size(), mariadb,
-                    tela / mariadb);
+        std::printf("%-20s %10.2f %5d %10zu ", b.nome, tela, linhas, comandos.size());
+        if (clienteOk)
+            std::printf("%11.2f %6.2f\n", mariadb, tela / mariadb);
+        else
+            std::printf("%11s %6s\n", "-", "-");
     }
 
     // the 4-gram index against a LIKE scan, the same select otherwise
